In a data grid, Enter is meant to select the next column, but it picks that column by its model number. If the column is hidden, the selection disappears from view. If the cell is disabled, the selection stays where it is, however often Enter is pressed. If the user has dragged columns into another order, Enter jumps about instead of going to the neighbour on screen. Enter should go to the next column as displayed, pass over hidden columns and disabled cells, and still return to the first usable column after the last. The grid must still receive the key.

The grid case takes the current index, adds one to its column number, and falls back to column 0 when the result reaches the model's columnCount(). It then passes that sibling to setCurrentIndex. All of this is arithmetic on the model. The view is not asked which columns are shown, in which order they stand, or whether the target cell can become current. The header of the class promises that the next column is selected, and a user reads "next" as the next one on screen.

The cause shows itself in three ways. A hidden column is a valid target for setCurrentIndex, so the current cell goes somewhere the user cannot see, and another Enter is needed to bring it back. A disabled cell is refused by setCurrentIndex, so the current index does not change and the next Enter computes the same refused target again. With moved sections, the model number no longer matches the position on screen, so the selection skips back and forth.

The view already knows the answers. QHeaderView maps between model columns and screen positions with visualIndex and logicalIndex, and a hidden section keeps its visual position. That matters because the current cell may itself be in a hidden column, for instance after code selects column 0 of a row whose first column is an internal key. The search can start from that position without a special case.

I want a small search that starts at the visual position of the current column, goes forward one position at a time, wraps with a modulo, and returns the first cell that is shown and enabled. Increasing the model number until isColumnHidden is false would be shorter, but it would leave the moved columns wrong. Sending the grid a Tab or Right key instead would bring in the view's own navigation rules, such as going to another row, whereas this case stays on the row. Both helpers can be file-local functions, since they need only the grid and an index, so the class declaration stays as it is.

Take a grid with columns 0, 1, 2 and 3 where column 1 is hidden, and let the current cell be in column 0. Today next is 1, and the selection goes to the hidden column. With the search, the first step finds column 1 hidden, the second finds column 2, and column 2 becomes current. If column 1 is shown but its cell is disabled, today the current cell remains in column 0 on every press. The search goes to column 2 in that case too.

For the order, take three columns displayed as 0, 2, 1. From column 0, today's code selects column 1, which is at the far right, then column 2 in the middle, then column 0. The new order is 0, 2, 1 and back to 0, from left to right as displayed. When the columns are unmoved, shown and enabled, visual and model positions coincide, so the result is the same as the present arithmetic, including the wrap from the last column to the first.

The loop visits every column except the current one at most once, so it ends even when no other cell qualifies. It then returns the current index, and setCurrentIndex receives the cell it already has. That matches what a single-column grid does today, where next is 0 and equals the current column. The separate check on grid->model() can go, because a valid current index always belongs to a model. The branch still returns false, so the grid gets the key as before, now with a reachable cell as current whenever the row offers one.

Tests should pin a hidden middle column, a hidden last column that must wrap to the first, a disabled cell, and a section moved with the header's moveSection. One case should start from a hidden current column, and another should have no other usable column and expect the current index to stay. Each of them should also check that the row is unchanged. Most windows install the Full variant, so the plain grid with no hidden or moved columns deserves its own check that nothing differs there.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -37,6 +38,36 @@
     return handleEnter(focus);
 }
 
+namespace {
+
+// Whether Enter may stop at this cell: its column is shown and the cell is enabled
+// (setCurrentIndex ignores a disabled cell, which would hold the selection in place).
+bool canStopAt(const QTableView *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && !grid->isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The next cell of the row in the order the columns are displayed, after the last the first.
+// Gives back the current cell when the row has no other one to stop at.
+QModelIndex nextCellInRow(const QTableView *grid, const QModelIndex &current)
+{
+    // The header knows the displayed order; a hidden column keeps its position there, so
+    // the search can also start from one.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < columns; ++step) {
+        const int column = header->logicalIndex((start + step) % columns);
+        const QModelIndex cell = current.sibling(current.row(), column);
+        if (canStopAt(grid, cell))
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
+
 bool TEnterMovesOn::handleEnter(QWidget *focus)
 {
     // A push button presses itself; check boxes and radio buttons move on like edits.
@@ -47,11 +78,8 @@
             return false;
         if (auto *grid = qobject_cast<QTableView *>(focus)) {
             const QModelIndex current = grid->currentIndex();
-            if (current.isValid() && grid->model()) {
-                const int columns = grid->model()->columnCount();
-                const int next = current.column() + 1 < columns ? current.column() + 1 : 0;
-                grid->setCurrentIndex(current.sibling(current.row(), next));
-            }
+            if (current.isValid())
+                grid->setCurrentIndex(nextCellInRow(grid, current));
             return false;
         }
     }
